The pick brush takes its colour from one pixel, or from two with Alt. On a noisy or dithered area, the brush therefore gets whichever speck lies under the pointer, not the tone one sees. Releasing with Ctrl held should pick the average colour of the small area around the pointer, also close to the image's edges. Picks without Ctrl and picks with Alt should stay as they are.

PickBrushRelease chooses its colour in a single conditional expression. With Alt it mixes the samples 5 pixels to the left and right of the pointer, and otherwise it takes the one pixel at (x, y). Ctrl is not looked at, so a Ctrl release gives the same colour as a plain one. On a dithered or grainy surface a single pixel is a poor sample, and Alt does not help much, because it reads only two pixels and skips everything between them.

I give Ctrl the meaning "average of the area". A 5 x 5 square, reaching 2 pixels each way, is large enough to even out grain and small enough to stay within one surface. Chaining MixColors over the pixels is tempting because the Alt case already uses it, but it halves and truncates at every step, so later pixels would weigh more than earlier ones and the result would drift darker. I sum each channel and divide once, rounding to nearest. I read the pixels with GetPixel, which handles any pixel format, so a pick leaves the image's format alone.

At an edge, the Alt case repeats the nearest edge pixel. For an average, that would count border pixels several times, so I intersect the square with BoundsRect and divide by the number of pixels that remain. The bounds check at the top of the release has already returned for a point off the image, so the square always holds at least the pixel under the pointer, and the division is safe. That check also means e.X and e.Y are valid pixel coordinates, so adding or subtracting 2 cannot overflow an int. When Alt and Ctrl are held together, Alt is tested first, and that combination still gives the two-pixel mix.

Take a grey area of RGB(100, 100, 100) with one speck of RGB(160, 100, 100) under the pointer, well inside the image. A Ctrl release now sets the brush to RGB(160, 100, 100). With the average, red sums to 2560 over 25 pixels and the pick becomes RGB(102, 100, 100). For a release at (0, 0), where that pixel is white and its neighbours are black, the square shrinks to 9 pixels. Each channel is then 255 / 9, rounded to 28, where the present code gives plain white.

The colour still goes to the canvas brush and to gamma's second colour, and the tool key is still cleared, so nothing after the choice has to change. Tests should pin both examples, a Ctrl+Alt release that matches an Alt release, and a Ctrl release off the image that leaves the colours and the tool key alone. It still has to be checked that the common mouse steps give Ctrl no other meaning for this tool; the release step does receive the shift state in its event, so Ctrl should probably arrive intact.

@@ -87,16 +87,46 @@
 
 // ---- Pick brush ----
 
+// How far the averaged square reaches from the pointer, in pixels.
+constexpr int kPickReach = 2;
+
+// The average, per channel and rounded to nearest, of the pixels in the
+// square that reaches kPickReach pixels from (x, y) to every side. Pixels
+// past an edge do not count; (x, y) itself must lie inside the image.
+TColor AverageAround(const TBitmap& image, int x, int y) {
+  const TRect area =
+      Intersect({x - kPickReach, y - kPickReach, x + kPickReach + 1, y + kPickReach + 1}, image.BoundsRect());
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    for (int column = area.Left; column < area.Right; ++column) {
+      const TColor c = image.GetPixel(column, row);
+      r += GetRValue(c);
+      g += GetGValue(c);
+      b += GetBValue(c);
+      ++count;
+    }
+  }
+  const int half = count / 2;
+  return RGB((r + half) / count, (g + half) / count, (b + half) / count);
+}
+
 // The release picks the brush colour under the pointer (with Alt the mix
 // of the pixels 5 to the left and right, the nearest edge pixel for those
-// past an edge) and ends the tool. A release off the image picks nothing
+// past an edge; with Ctrl but not Alt the average of the square around the
+// pointer) and ends the tool. A release off the image picks nothing
 // and the tool stays, so the user can pick again.
 void PickBrushRelease(TKromaF& f, const TMouseEvent& e) {
   const TBitmap& image = f.Image();
   const std::int64_t x = e.X, y = e.Y;
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-  const TColor color = (e.Shift & ssAlt) ? MixColors(SampleNearest(image, x - 5, y), SampleNearest(image, x + 5, y))
-                                         : SampleNearest(image, x, y);
+  TColor color;
+  if (e.Shift & ssAlt) {
+    color = MixColors(SampleNearest(image, x - 5, y), SampleNearest(image, x + 5, y));
+  } else if (e.Shift & ssCtrl) {
+    color = AverageAround(image, e.X, e.Y);
+  } else {
+    color = SampleNearest(image, x, y);
+  }
   f.Canvas().Brush.SetColor(color);
   f.gamma.SetSecondColor(color);
   f.FToolKey.clear();
